When a frame or window check in the register window tests fails, the output says too little. A described-control check does not say whether the accessible name or the tool tip is missing. An on-screen check is one bare boolean for a hidden window and a misplaced one. The scrolling test reports only a count of focus stops.

Make these failures say what is wrong: which controls differ from the model, which screen edge is crossed and by how much, which stops were reached. Also test the right and bottom screen edges separately, not only the corner. Keep existing checks as strict as they are.

The frame check and the window checks share one weakness: they fold several facts into one boolean. In the frame check, `described` is true when a widget has both an accessible name and a tool tip, and the expectation then accepts a label as well. If it fails, the output gives the control's name and the value false. Whoever reads it has to start the program to learn which of the two texts is empty.

The comparison of the `shown` set with `Wanted(screen)` has a similar gap. GoogleTest prints both sets, but the reader must compare them by eye, and it cuts a printed container after 32 elements. In a large frame the one name that differs may therefore not be printed at all. The useful information is the difference in each direction: what the model wants and the page lacks, and what the page has and the model does not.

The window checks use `window.isVisible() && room.contains(window.frameGeometry())`. A window that never opened and a window that hangs one pixel over an edge give exactly the same failure. These are different faults, probably in different parts of the program. The last window in the test of changed screens is checked with `room.contains` alone, so there a hidden window with an acceptable geometry would even pass.

Those tests also use only one kind of position. The main window is placed 60 pixels inside the bottom-right corner, and the small windows are moved to `room.bottomRight()`. Both axes overflow together every time. A fault that appears only when a single axis overflows, for example a correction that runs only if both edges are crossed, would go unnoticed. Placing the window at the right edge alone and at the bottom edge alone closes that gap.

For the window check I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `IsVisibleWithin` first reports a window that is not visible, then asks `room.contains` as before, and only on failure describes the geometry. I could split each condition into two `EXPECT_TRUE` lines, but that repeats the pair in every test and still says nothing about the edge or the distance.

The function takes the room as a parameter and does not ask the window for its screen. The present tests read `room` before they move anything. If the helper read it afterwards, a window that ended up on another screen would be judged against that screen, and the check would become weaker. With the parameter, the room is the one each test chose.

The description comes from `Overhang`, which compares the four edges of two `QRect` values and lists those that are crossed. It is a pure function, so I can test it with fixed numbers. The verdict stays with `room.contains`, and `Overhang` only supplies words. A mistake in the wording can then never turn a failing check into a passing one.

A concrete example is a room of 800 by 600 at the origin and a window frame at x = -5, y = 550 with a size of 100 by 80. The present condition gives false and nothing more. `QRect::bottom` is the last row inside the rectangle, so the frame ends at 629 and the room at 599. The new text is "5 px beyond the left edge, 30 px beyond the bottom edge". A frame that equals the room gives an empty text, which is the boundary case where `contains` is true.

For the frame check, suppose the model wants A, B and C and the page shows B and D. Today the output prints the two sets. With `Without` in both directions it adds "missing: A C" and "not in the model: D". I keep `EXPECT_EQ` on the sets, so the condition is the same as before and only the message grows. For described controls, labels are skipped first, and then the accessible name and the tool tip each get an expectation of their own. That accepts and rejects the same widgets as `described || IsOne<QLabel>(widget)`.

In the test of changed screens, the same four steps stand twice: read the room, move, emit `availableGeometryChanged`, check. I put them into `ExpectItMovesBack`, which goes through the right edge, the bottom edge and the corner. Each move is followed by its own signal and check, so one position cannot hide the result of another. The contract of `StayOnScreen` is that a window losing a part of its screen moves back onto it, which covers a single edge as much as the corner. The last window now also gets the visibility check that it lacked.

I considered the left and top edges there too. The existing cases only establish a return from the right and bottom, and those are the sides a window placed beside the main window is likely to cross. I stay with positions that separate the two axes already under test.

The test that opens the window with every panel needs the same separation. I replace the list of options with pairs of an option and a place for the main window. The order 1, 3, 2, 3 is kept for every place, so the switch back to option 3 is still exercised, and the four existing rounds at the corner come first. A failure then gives the option and the coordinates of the main window, because the option number alone no longer identifies the round.

In the scrolling test, the visibility of each focused widget already carries the widget's name. The final expectation of nine stops does not: if eight are reached, the output shows 8 and 9. I collect the object names of the reached widgets and print them. The count must still come from the set of pointers, since two widgets with the same name, or with none, would collapse into one entry in a set of names. The on-screen check in that test also gets the number of the opening, because a reopened window is a separate case.

Since the helpers now carry the explanation, they deserve small tests of their own. I pin down an exact fit, one crossed edge, two crossed edges, and the difference of two name sets in both directions. A `QWidget` that was never shown must be reported as not visible. For a visible window I use the main window with its own frame as the room, which must pass, and then a room one pixel narrower, which must report one pixel at the right edge. These expectations follow from `QRect` arithmetic and do not depend on the size of the screen.

@@ -48,6 +48,51 @@
   return wanted;
 }
 
+// The names of `one` that `other` lacks, side by side for the message of a failed check.
+std::string Without(const Names& one, const Names& other) {
+  std::string names;
+  for (const auto& name : one) {
+    if (!other.contains(name)) names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
+// The edges of the room that the frame of a window crosses, and how far. Empty if it crosses none.
+std::string Overhang(const QRect& frame, const QRect& room) {
+  const std::pair<const char*, int> edges[] = {{"left", room.left() - frame.left()},
+                                               {"top", room.top() - frame.top()},
+                                               {"right", frame.right() - room.right()},
+                                               {"bottom", frame.bottom() - room.bottom()}};
+  std::string crossed;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels <= 0) continue;
+    crossed += (crossed.empty() ? "" : ", ") + std::to_string(pixels) + " px beyond the " + edge + " edge";
+  }
+  return crossed;
+}
+
+// Whether the window is visible with its whole frame in the room. A failure says which of the two is wrong.
+::testing::AssertionResult IsVisibleWithin(const QWidget& window, const QRect& room) {
+  if (!window.isVisible()) return ::testing::AssertionFailure() << "the window is not visible";
+  const auto frame = window.frameGeometry();
+  if (room.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window reaches " << Overhang(frame, room);
+}
+
+// Moves the window over the right edge of the free area, over the bottom edge, and over both. Each time the
+// signal of the screen must make it move back within the area.
+void ExpectItMovesBack(QWidget& window) {
+  const auto room = window.screen()->availableGeometry();
+  const std::pair<const char*, QPoint> places[] = {{"right edge", room.topRight()},
+                                                   {"bottom edge", room.bottomLeft()},
+                                                   {"corner", room.bottomRight()}};
+  for (const auto& [place, position] : places) {
+    window.move(position);
+    emit window.screen()->availableGeometryChanged(room);
+    EXPECT_TRUE(IsVisibleWithin(window, room)) << "after a move to the " << place;
+  }
+}
+
 void ExpectFrameAsTheModelSays(Screen& screen, const std::string& when) {
   SCOPED_TRACE(when);
   const auto& page = *screen.Main().Tabs().currentWidget();
@@ -60,10 +105,13 @@
     if (IsOne<QLabel>(widget) && !name.starts_with("Label")) continue;
     shown.insert(name);
     // Every control except a label must have both an accessible name and a tool tip.
-    const bool described = !widget->accessibleName().isEmpty() && !widget->toolTip().isEmpty();
-    EXPECT_TRUE(described || IsOne<QLabel>(widget)) << name;
-  }
-  EXPECT_EQ(shown, Wanted(screen));
+    if (IsOne<QLabel>(widget)) continue;
+    EXPECT_FALSE(widget->accessibleName().isEmpty()) << name << " has no accessible name";
+    EXPECT_FALSE(widget->toolTip().isEmpty()) << name << " has no tool tip";
+  }
+  const auto wanted = Wanted(screen);
+  EXPECT_EQ(shown, wanted) << "missing: " << Without(wanted, shown)
+                           << "\nnot in the model: " << Without(shown, wanted);
   ExpectRoom(page);
 }
 
@@ -212,13 +260,21 @@
   auto& window = Window(App().frmMicros.form);
   const auto room = window.screen()->availableGeometry();
   Select("MICROS");
-  for (const int option : {1, 3, 2, 3}) {
-    // The main window is moved 60 pixels inside the bottom-right corner of the screen, so a window
-    // placed beside it would run off the screen. Option 3 appears twice to test a switch back to a
-    // panel.
-    Main().move(room.bottomRight() - QPoint(60, 60));
+  // The main window begins 60 pixels before the right edge of the screen, the bottom edge, or both, so
+  // a window placed beside it would run off the screen. Option 3 appears twice at each place to test a
+  // switch back to a panel.
+  const QPoint corner = room.bottomRight() - QPoint(60, 60);
+  const QPoint right = room.topRight() - QPoint(60, 0);
+  const QPoint bottom = room.bottomLeft() - QPoint(0, 60);
+  const std::pair<int, QPoint> openings[] = {
+      {1, corner}, {3, corner}, {2, corner}, {3, corner},  //
+      {1, right},  {3, right},  {2, right},  {3, right},   //
+      {1, bottom}, {3, bottom}, {2, bottom}, {3, bottom}};
+  for (const auto& [option, place] : openings) {
+    Main().move(place);
     Click("OpMicros(" + std::to_string(option) + ")");
-    EXPECT_TRUE(window.isVisible() && room.contains(window.frameGeometry())) << option;
+    EXPECT_TRUE(IsVisibleWithin(window, room))
+        << "option " << option << " with the main window at " << place.x() << ", " << place.y();
     Click("OpMicros(0)");
     // The window is closed through the model before the next round.
     program->Act(core::CloseEvent{&App().frmMicros.form});
@@ -231,22 +287,42 @@
   Pick("ComboALM(3)", 1);
   for (const auto& [button, name] : {std::pair("StatusChanges", "Changes"), {"CopyAlarmTo", "CopyAlarm"}}) {
     Click(button);
-    auto& window = Find<QDialog>(name);
-    const auto room = window.screen()->availableGeometry();
-    // The window is moved to the very corner of the free area. The signal then makes it move back
-    // within the area.
-    window.move(room.bottomRight());
-    emit window.screen()->availableGeometryChanged(room);
-    EXPECT_TRUE(window.isVisible() && room.contains(window.frameGeometry())) << name;
+    SCOPED_TRACE(name);
+    ExpectItMovesBack(Find<QDialog>(name));
   }
   Main().Tabs().setCurrentIndex(kRegisterTab);
   Select("MICROS");
   Click("OpMicros(2)");
   auto& micros = Window(App().frmMicros.form);
-  const auto room = micros.screen()->availableGeometry();
-  micros.move(room.bottomRight());
-  emit micros.screen()->availableGeometryChanged(room);
-  EXPECT_TRUE(room.contains(micros.frameGeometry()));
+  ExpectItMovesBack(micros);
+}
+
+// The checks above explain a failure; these tests keep the explanations right.
+TEST(FailureTexts, NameTheEdgesThatAWindowCrosses) {
+  const QRect room(0, 0, 800, 600);
+  EXPECT_EQ(Overhang(room, room), "");
+  EXPECT_EQ(Overhang(QRect(700, 100, 200, 100), room), "100 px beyond the right edge");
+  EXPECT_EQ(Overhang(QRect(-5, 550, 100, 80), room),
+            "5 px beyond the left edge, 30 px beyond the bottom edge");
+}
+
+TEST(FailureTexts, NameTheControlsThatDiffer) {
+  const Names wanted = {"A", "B", "C"};
+  const Names shown = {"B", "D"};
+  EXPECT_EQ(Without(wanted, shown), "A C");
+  EXPECT_EQ(Without(shown, wanted), "D");
+  EXPECT_EQ(Without(shown, shown), "");
+}
+
+TEST_F(ScreenTest, AFailureTellsAHiddenWindowFromOneOffTheScreen) {
+  const auto frame = Main().frameGeometry();
+  const QWidget hidden;
+  EXPECT_STREQ(IsVisibleWithin(hidden, frame).message(), "the window is not visible");
+  // A frame fits exactly into a room of its own size, but not into one that is a pixel narrower.
+  EXPECT_TRUE(IsVisibleWithin(Main(), frame));
+  const auto narrower = IsVisibleWithin(Main(), frame.adjusted(0, 0, -1, 0));
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the window reaches 1 px beyond the right edge");
 }
 
 TEST(SmallScreen, AWindowThatIsLargerScrollsToTheFocus) {
@@ -264,7 +340,7 @@
     for (int opening = 0; opening < 2; ++opening) {
       screen.Click("OpMicros(2)");
       screen.Show();
-      EXPECT_TRUE(window.isVisible() && room.contains(window.frameGeometry()));
+      EXPECT_TRUE(IsVisibleWithin(window, room)) << "opening " << opening;
       // The window takes the full free height and scrolls its content instead of growing.
       ASSERT_EQ(window.frameGeometry().height(), room.height());
       EXPECT_FALSE(window.findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
@@ -279,7 +355,10 @@
         reached.insert(widget);
         Screen::Press(*window.focusWidget(), Qt::Key_Tab);
       }
-      EXPECT_EQ(reached.size(), 9U);
+      // The widgets are counted, and not their names, because two of them could have the same name.
+      Names names;
+      for (const auto* widget : reached) names.insert(widget->objectName().toStdString());
+      EXPECT_EQ(reached.size(), 9U) << "reached: " << Without(names, {});
       // The window is closed and then opened a second time, to check that a reopened window
       // behaves the same.
       screen.Click("OpMicros(0)");
